The data source benchmarks read the sales CSV file only from start to end through one data set. `TCsvDataSet` can also be read in parts at once, and the suite has no figure for that, so nobody can tell what splitting gains or what it costs in memory. Please add a benchmark that reads the CSV file with its schema in 1, 2, 4 and 8 parts, at 1 and 10 million rows. It should report the usual counters plus the number of parts actually read, with a rate that reflects elapsed time. The existing benchmarks should keep their names and counters.

The CSV reads here go through `readAll`, which takes one data set, opens it, walks it from `First` to `Eof` and sets the counters. That is a strictly sequential read. `TCsvDataSet` also implements `TDataSetParts`, whose `MakeParts` hands out data sets over consecutive runs of records that can be read at the same time. This file measures nothing of that path, although it is the one where speed is the whole point.

`readAll` cannot simply be called once per part. It does three jobs in one body: it reads the rows, it compares the row count with `expectedRows`, and it writes into `state.counters`. Called from several threads, it would have them all writing to the same counters. Each part would also fail the check: with 10,000,000 rows split evenly into 4 parts, a part has 2,500,000 rows, and `rows != expectedRows` would mark the run as wrong.

So I separate the reading from the reporting. `readRows` takes a data set that is already open and returns its row count, checksum and largest sampled resident size. `report` takes such totals and sets the counters. `readAll` keeps its signature and default arguments and becomes open, read, close, report, so the benchmarks that call it need no change. The loop that calls the getters stays a single piece of code, which means a sequential read and a read in parts do the same work per field.

The alternative is a second loop written just for the parts. I decide against it because two copies of the getter switch would drift apart, and then the comparison between whole and split reading would no longer be fair. Letting the benchmark library run its own threads over one benchmark does not fit either: one thread has to open the file and ask for the parts, and the others must wait for it.

The memory counters need a little care. At present `peak` starts at `before`, the resident size before opening. `readRows` does not know `before`, so it starts at 0 and `report` takes the larger of the two. For a read too short to be sampled, with a resident size of 40 MB before opening, the present code reports a peak of 40 and a growth of 0. The new code computes `max(40, 0)`, which gives the same 40 and 0.

Sampling happens when `(++rows & 0xFFFF) == 0`, that is every 65,536 rows. In parts, each thread counts its own rows. A file of 1,000,000 rows read whole is sampled 15 times, while in 8 equal parts of 125,000 rows each part samples once. Every sample is still the size of the whole process, so the right way to combine the parts is the maximum and not the sum. The comment at the top says that the interval counts per part.

For the threads I use `std::async` with `std::launch::async`, one call per part. Each task opens its part, reads it and closes it, so the opening is spread over the threads too. The futures bring back the totals and also any exception, whereas an exception escaping a plain thread function would end the process on the spot. The futures are declared after the parts, so if the function leaves early their destructors wait for the running tasks before the parts are destroyed.

`MakeParts` may return fewer than two parts when the records are not worth splitting, and its contract says that the caller then reads the data set itself. I follow that contract instead of treating it as an error, because it is what a real reader does. A `parts` counter reports what actually happened. If 8 parts are asked for and none come back, the run shows 1, so nobody mistakes a whole read for a split one.

The same branch gives a baseline. With a count of 1, `MakeParts` is not called at all and the open data set is read whole under the same settings and the same clock. That matters because the rates of the other benchmarks are taken over a different time. Comparing 4 parts with 1 part inside this benchmark is therefore the clean comparison, and the comment at the top says so.

The clock is the easiest thing to get wrong here. A counter with `kIsRate` is divided by the processor time of the benchmark's own thread unless the benchmark asks for real time. In a read in parts, that thread mostly waits. Suppose it uses 0.01 s while 10,000,000 rows take 2 s of elapsed time: the rate would come out as one billion rows per second instead of five million. `UseRealTime` makes the rate follow elapsed time.

I also add `MeasureProcessCPUTime`, so that the CPU column covers all the threads. Without it that column would show only the waiting thread and look almost free. With both, a reader sees how much elapsed time the split saves and how much total processor work it costs, which is exactly the trade in question. Both settings apply to the new benchmark alone, so the figures of the existing ones keep their meaning.

A part can raise `EPartBoundaryError` when it does not end where the next one starts. A real reader then starts over with the whole data set, but here that would time two reads and report them as one. I therefore skip the run with an error message. The totals are collected in record order, so the boundary error of an earlier part is met before any fault that it causes in a later one. Other exceptions propagate, as they do from `readAll`.

The row check now runs on the sum. If 4 parts return 2,500,000 rows each, the total is 10,000,000 and the run passes; if the parts lose or repeat a row between them, the total differs and the run is marked with "wrong number of rows". I do not compare checksums between part counts, because adding doubles in a different grouping may change the last digits even when every value is right.

What has to hold afterwards is that the existing benchmarks that call `readAll` still report `rows`, `rows_per_s`, `rss_peak_MB`, `rss_growth_MB` and `maxrss_MB`, and that the new one reports the same set plus `parts`. The run asked for 1 part must show `parts` as 1. Whether the file with 1,000,000 rows is large enough to be split into 8 still has to be checked by running it, and the counter answers that directly. On a machine with fewer than 8 processors, the largest count mainly shows the overhead.

@@ -3,7 +3,11 @@
 // through the typed getters: rows per second and memory. The files are generated on first use
 // into $VELMORA_BENCH_CACHE (default /tmp/velmora-bench) and kept for later runs.
 //
-// Memory: rss_peak_MB is the largest resident size seen while reading (sampled every 64K rows),
+// rows_per_s goes by the processor time of the benchmark's own thread, but by the wall clock
+// where the file is read in parts at once: compare those runs with the one of 1 part.
+//
+// Memory: rss_peak_MB is the largest resident size seen while reading (sampled every 64K rows,
+// of each part where the file is read in parts),
 // rss_growth_MB that peak minus the resident size before opening; maxrss_MB is the process's
 // peak so far (getrusage), which includes everything that ran before.
 
@@ -21,7 +25,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,15 +56,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Opens Ds and reads every field of every row with the getter of its type; with TextBytes the
-// text fields through their bytes instead (TField::ValueBytes, as a cube build reads its keys).
-void readAll(benchmark::State& state, TDataSet& ds, int64_t expectedRows, bool touch = true,
-             bool textBytes = false) {
-    const double before = residentMB();
-    double peak = before;
+// What reading a data set, or one part of it, gave.
+struct TReadTotals {
+    int64_t Rows = 0;
+    double Checksum = 0;
+    double PeakMB = 0; // the largest resident size sampled; 0 when there were too few rows
+};
+
+// Reads every field of every row of Ds, which is open, with the getter of its type; with
+// TextBytes the text fields through their bytes instead (TField::ValueBytes, as a cube build
+// reads its keys); without Touch no field at all.
+TReadTotals readRows(TDataSet& ds, bool touch = true, bool textBytes = false) {
+    double peak = 0;
     int64_t rows = 0;
     double checksum = 0;
-    ds.Open();
     std::vector<std::pair<TField*, TFieldStorage>> fields;
     for (int i = 0; i < ds.FieldCount(); ++i)
         fields.emplace_back(ds.Field(i), FieldStorage(ds.Field(i)->DataType()));
@@ -92,8 +104,14 @@
         if ((++rows & 0xFFFF) == 0)
             peak = std::max(peak, residentMB());
     }
-    ds.Close();
-    benchmark::DoNotOptimize(checksum);
+    return {rows, checksum, peak};
+}
+
+// Checks the number of rows and sets the counters; Before is the resident size before opening.
+void report(benchmark::State& state, TReadTotals totals, double before, int64_t expectedRows) {
+    const int64_t rows = totals.Rows;
+    const double peak = std::max(before, totals.PeakMB);
+    benchmark::DoNotOptimize(totals.Checksum);
     if (rows != expectedRows)
         state.SkipWithError("wrong number of rows");
     state.counters["rows"] = static_cast<double>(rows);
@@ -102,6 +120,54 @@
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_growth_MB"] = peak - before;
     state.counters["maxrss_MB"] = maxResidentMB();
+}
+
+// Opens Ds, reads it from start to end (see readRows) and reports.
+void readAll(benchmark::State& state, TDataSet& ds, int64_t expectedRows, bool touch = true,
+             bool textBytes = false) {
+    const double before = residentMB();
+    ds.Open();
+    const TReadTotals totals = readRows(ds, touch, textBytes);
+    ds.Close();
+    report(state, totals, before, expectedRows);
+}
+
+// Opens Ds, reads it in up to Count parts at once, each on a thread of its own, and reports.
+// With a Count of 1, or when the file is not split, Ds itself is read.
+void readParts(benchmark::State& state, TCsvDataSet& ds, int64_t expectedRows, int count) {
+    const double before = residentMB();
+    ds.Open();
+    std::vector<std::unique_ptr<TDataSet>> parts;
+    if (count > 1)
+        parts = ds.MakeParts(count);
+    TReadTotals totals;
+    if (parts.size() < 2) {
+        totals = readRows(ds);
+    } else {
+        std::vector<std::future<TReadTotals>> reads;
+        for (const auto& owned : parts)
+            reads.push_back(std::async(std::launch::async, [&part = *owned] {
+                part.Open();
+                const TReadTotals partTotals = readRows(part);
+                part.Close();
+                return partTotals;
+            }));
+        try {
+            for (auto& pending : reads) {
+                const TReadTotals partTotals = pending.get();
+                totals.Rows += partTotals.Rows;
+                totals.Checksum += partTotals.Checksum;
+                totals.PeakMB = std::max(totals.PeakMB, partTotals.PeakMB);
+            }
+        } catch (const EPartBoundaryError&) {
+            // Reading the whole file after all would time two reads as one.
+            state.SkipWithError("a part did not end where the next one starts");
+            return;
+        }
+    }
+    ds.Close();
+    report(state, totals, before, expectedRows);
+    state.counters["parts"] = static_cast<double>(std::max<size_t>(parts.size(), 1));
 }
 
 // The types the inference finds, given up front: the file is read once instead of twice.
@@ -153,6 +219,20 @@
     }
 }
 
+// As BM_CsvWithSchema, the file read in parts at once: what splitting the work gains.
+void BM_CsvPartsWithSchema(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    const int count = static_cast<int>(state.range(1));
+    const QString path = SalesCsvFile(rows);
+    for (auto _ : state) {
+        TCsvDataSet ds;
+        ds.SetFileName(path);
+        ds.SetDelimiter(',');
+        ds.SetSchema(salesSchema());
+        readParts(state, ds, rows, count);
+    }
+}
+
 // The cursor alone, no field read: what splitting the file costs.
 void BM_CsvCursorOnly(benchmark::State& state) {
     const int64_t rows = state.range(0);
@@ -204,6 +284,15 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The benchmark's own thread mostly waits here: the rate goes by the wall clock, and the
+// processor time is that of all threads.
+BENCHMARK(BM_CsvPartsWithSchema)
+    ->ArgNames({"rows", "parts"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_CsvCursorOnly)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
